The path tests check device roots such as \\?\C:\, \\?\UNC\server\share\ and \\.\PIPE\ only for their length. Nothing pins down which name, extension, stem and folder such paths give, or how a name joins onto a share or device root. Roots spelled with slashes are barely covered, and no test confirms that a folder and name taken from a path join back into it. Please extend the tests to cover these cases, so that a change that splits a root or loses its closing separator is noticed. Existing checks stay as they are, and no program code changes.

The functions under test promise that a root is never split, and they name three families of root: drives, shares, and the device forms that begin with \\?\ or \\.\. The table for PathRootLength has rows such as \\.\COM1 with 8, so it takes the device forms seriously. The table for the name, extension, stem and folder has share rows spelled with backslashes, but no device row. A root that is measured correctly could therefore still be cut wrongly when the folder is taken.

The same imbalance exists for joining. The comment in the CombinePathText test explains that "C:" gets no separator because the result would be a different place, and that otherwise the added separator follows the folder's style. The rows next to that rule use folders like C:\Docs and a/b\c. A bare share, which is a root but must still get a separator, is the obvious opposite of "C:", and it has no row.

I want to add expectations here and leave the functions alone. The header states the contract clearly enough: both separators count anywhere, a root keeps its own closing separator, and a name that starts with a drive or two separators is the result by itself. Each new expected value has to follow from those sentences or from a row that already exists, because I do not want to fix a behaviour that nobody has promised.

For PathRootLength the new rows are mainly slash spellings of forms that already have a number. "//server" gives 8 and "//server/share" gives 14, and the mixed "\\server/share\a.txt" gives 15, which is 2 + 6 + 1 + 5 + 1. I also add a small drive letter, because the header limits letter tests to ASCII and does not ask for capitals. "c:\a.txt" gives 3 and the drive-relative "c:a.txt" gives 2.

One of these rows is weaker than it looks. "//?/C:/a.txt" gives 7 as a device path, but reading "?" as a server and "C:" as a share also gives 2 + 1 + 1 + 2 + 1 = 7. The row still proves that slashes close the root in the right place, which is what I want from it, so I keep it without claiming more.

For the parts, take \\?\UNC\server\share\a.txt. At present the table expects nothing for this path. The new row expects the name a.txt, the extension .txt, the stem a, and the folder \\?\UNC\server\share\ with its closing separator, which is 21 units long. Next to it, \\?\UNC\server\share without anything after it is only a root, so all four parts are empty, just as they are for the existing \\server\share row.

I pair each root with a deeper path where that helps. \\?\C:\a.txt keeps \\?\C:\ as its folder, while \\?\C:\Docs\a.txt gives \\?\C:\Docs without a trailing separator. Code that always strips separators fails the first row, and code that never strips them fails the second. Three further rows cover a dot file inside a folder, a drive-relative folder, and a relative path that mixes separators.

For CombinePathText, the folder \\server\share with the name a.txt must give \\server\share\a.txt, and //server/share must give the slash version. Folders that already end in their root's separator, such as C:\ and \\?\C:\, must not get a second one. D:Notes and \\?\D:\Notes both begin with a root of their own, so they replace the folder C:\Docs. I leave out \\?\C: as a folder, because the documentation does not settle whether it behaves like "C:" or like a share.

Tables alone check each function separately, so I also want one test that uses them together: combining PathFolderPart and PathNamePart of a path must give that path again. This holds only when exactly one separator stands between the folder and the name, or when none is needed, as in C:report.pdf. A doubled separator is collapsed by design, so such paths do not belong in that list, and neither do paths without a name. I also avoid a folder that needs an added separator but contains none itself, since the style of the added separator is then less clearly documented.

The round trip has a blind spot. If PathFolderPart wrongly returned \\server\share for \\server\share\a.txt, CombinePathText would put the missing separator back and the comparison would pass. For that reason the test also requires the folder to be at least as long as PathRootLength says. In this example the wrong folder has 14 units against a root of 15, so the check fails as it should.

The comments need small additions so that they explain the new rows. The one about folders should say that device roots follow the same rules, and the one about joining should say that a share gets a separator although it is a root. The loops in the existing tests need no change, since they already run every row through the same checks and print the path with SCOPED_TRACE. The new test uses the same tracing, so a failure names the path concerned.

@@ -23,6 +23,10 @@
         {u"\\\\server", 8}, {u"\\\\?\\C:\\a.txt", 7}, {u"\\\\?\\C:", 6}, {u"\\\\?\\UNC\\server\\share\\a.txt", 21},
         {u"\\\\?\\unc\\server\\share", 20}, {u"\\\\?\\UNC\\", 8}, {u"\\\\.\\PIPE\\name", 9}, {u"\\\\?\\", 4},
         {u"\\\\.\\COM1", 8}, {u"Docs\\a.txt", 0}, {u"//server/share/a", 15}, {u"1:\\a", 0},
+        {u"C:\\", 3}, {u"c:\\a.txt", 3}, {u"c:a.txt", 2},  // a small drive letter is one too
+        {u"C:/", 3}, {u"C:/Docs/a.txt", 3}, {u"/", 1}, {u"/Docs/a.txt", 1}, {u"//", 2},
+        {u"//server", 8}, {u"//server/share", 14}, {u"\\\\server/share\\a.txt", 15},
+        {u"//?/C:/a.txt", 7}, {u"//./PIPE/name", 9},  // slashes close a root as backslashes do
         {u"\u00C9:\\a", 0}, {u"\uFF43:\\a", 0}, {u"\\\\?\\\u00FCNC\\s\\h", 8},  // letters are ASCII only
     };
     for (const auto& row : rows) {
@@ -45,6 +49,18 @@
         {u"\\\\server\\share", u"", u"", u"", u""},
         {u"C:report.pdf", u"report.pdf", u".pdf", u"report", u"C:"},
         {u"\\\\server\\share\\a.txt", u"a.txt", u".txt", u"a", u"\\\\server\\share\\"},
+        {u"\\\\server\\share\\Docs\\a.txt", u"a.txt", u".txt", u"a", u"\\\\server\\share\\Docs"},
+        {u"//server/share/a.txt", u"a.txt", u".txt", u"a", u"//server/share/"},
+        {u"\\\\?\\C:\\a.txt", u"a.txt", u".txt", u"a", u"\\\\?\\C:\\"},
+        {u"\\\\?\\C:\\Docs\\a.txt", u"a.txt", u".txt", u"a", u"\\\\?\\C:\\Docs"},
+        {u"\\\\?\\C:", u"", u"", u"", u""},
+        {u"\\\\?\\UNC\\server\\share\\a.txt", u"a.txt", u".txt", u"a", u"\\\\?\\UNC\\server\\share\\"},
+        {u"\\\\?\\UNC\\server\\share", u"", u"", u"", u""},
+        {u"\\\\.\\PIPE\\name", u"name", u"", u"name", u"\\\\.\\PIPE\\"},
+        {u"\\\\.\\COM1", u"", u"", u"", u""},
+        {u"C:\\Docs\\.gitignore", u".gitignore", u"", u".gitignore", u"C:\\Docs"},
+        {u"C:Docs\\report.pdf", u"report.pdf", u".pdf", u"report", u"C:Docs"},
+        {u"Docs\\2026/report.pdf", u"report.pdf", u".pdf", u"report", u"Docs\\2026"},
         {u"archive.tar.gz", u"archive.tar.gz", u".gz", u"archive.tar", u""},
         {u".gitignore", u".gitignore", u"", u".gitignore", u""},
         {u"..profile", u"..profile", u"", u"..profile", u""},
@@ -58,7 +74,8 @@
     };
     // The folder loses all its trailing separators, as "C:\Docs\\report.pdf" shows, but never
     // those of the root: "C:\report.pdf" keeps "C:\". A path that is nothing but a root has an
-    // empty folder.
+    // empty folder. Device roots follow the same rules: "\\?\C:\a.txt" keeps "\\?\C:\", while
+    // "\\?\C:" alone has an empty folder.
     for (const auto& row : rows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.path));
         EXPECT_EQ(PathNamePart(row.path), row.name);
@@ -72,7 +89,8 @@
 // leading separator is merely dropped.
 TEST(CombinePathText, JoinsWithOneSeparator) {
     // "C:" gets no separator, since "C:\report.pdf" would be a different place. Otherwise the
-    // added one follows the folder's style, and the mixed "a/b\c" gets a backslash.
+    // added one follows the folder's style, and the mixed "a/b\c" gets a backslash. A share without
+    // its closing separator, such as "\\server\share", is a root too but does get one.
     const struct {
         std::u16string_view folder, name, joined;
     } rows[] = {
@@ -87,6 +105,16 @@
         {u"C:\\Docs\\\\", u"/a", u"C:\\Docs\\\\a"},
         {u"C:\\Docs", u"//a", u"//a"},
         {u"a/b\\c", u"d", u"a/b\\c\\d"},
+        {u"C:\\", u"report.pdf", u"C:\\report.pdf"},
+        {u"C:/", u"report.pdf", u"C:/report.pdf"},
+        {u"\\", u"a.txt", u"\\a.txt"},
+        {u"\\\\server\\share", u"a.txt", u"\\\\server\\share\\a.txt"},
+        {u"\\\\server\\share\\", u"\\a.txt", u"\\\\server\\share\\a.txt"},
+        {u"//server/share", u"a.txt", u"//server/share/a.txt"},
+        {u"\\\\?\\C:\\", u"a.txt", u"\\\\?\\C:\\a.txt"},
+        {u"\\\\?\\UNC\\server\\share", u"a.txt", u"\\\\?\\UNC\\server\\share\\a.txt"},
+        {u"C:\\Docs", u"D:Notes", u"D:Notes"},
+        {u"C:\\Docs", u"\\\\?\\D:\\Notes", u"\\\\?\\D:\\Notes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.folder) + " + " + base::Utf16ToUtf8(row.name));
@@ -94,5 +122,27 @@
     }
 }
 
+// Folder and name combine to the path they came from. That holds for a path with a name and no
+// doubled separator before it; a doubled one would come back as one.
+TEST(PathParts, FolderAndNameCombineToThePath) {
+    const std::u16string_view paths[] = {
+        u"C:\\Docs\\report.pdf", u"C:/Docs/report.pdf", u"C:\\report.pdf", u"C:/report.pdf",
+        u"C:report.pdf", u"\\report.pdf", u"/report.pdf", u"report.pdf",
+        u"Docs\\2026\\report.pdf",
+        u"\\\\server\\share\\a.txt", u"\\\\server\\share\\Docs\\a.txt", u"//server/share/a.txt",
+        u"\\\\?\\C:\\a.txt", u"\\\\?\\C:\\Docs\\a.txt",
+        u"\\\\?\\UNC\\server\\share\\a.txt", u"\\\\?\\UNC\\server\\share\\Docs\\a.txt",
+        u"\\\\.\\PIPE\\name",
+    };
+    for (const auto path : paths) {
+        SCOPED_TRACE(base::Utf16ToUtf8(path));
+        const std::u16string_view folder = PathFolderPart(path);
+        // Joining would put back a separator that the folder of "\\server\share\a.txt" had lost,
+        // so the length is checked by itself.
+        EXPECT_GE(folder.size(), PathRootLength(path));
+        EXPECT_EQ(CombinePathText(folder, PathNamePart(path)), path);
+    }
+}
+
 }  // namespace
 }  // namespace vn::scripting
